The signature set tests check how many keys signed a file and whether a signature failed, but not whether any signature names a key of the set. A regression in `ofTheSet` would therefore pass unnoticed. Please check it wherever a signature file in the case table is read. Also cover files signed only by a foreign key, signatures carrying an id that belongs to a different key, and signatures checked against changed text. Key sets read from a key list or a statement should recognise their own signers, and a keys version should be found whoever signed.

`countSigners` returns a `SignerCount` with three members: `valid`, `ofTheSet` and `invalid`. The loop over the signature cases compares `count.valid` and `count.invalid` and stops there. The `Case` struct has no field for `ofTheSet`, so the table cannot state what that member should be. If `countSigners` left `ofTheSet` at its default of false for every file, the table would still pass.

The missing member has its own meaning. The header describes `ofTheSet` as "some signature names a key of the set", which is different from one that verifies. With `valid` at 0 and `invalid` false, it should be false, because nothing in the file concerned the set. With `valid` at 0 and `invalid` true, it should be true, because a signature claimed a key of the set and failed. Code that explains a refusal to a user probably relies on that distinction, although I have not confirmed which callers read the member.

The rows also avoid the inputs where the member matters most. Each well-formed file in the table contains at least one valid signature by `a` or `b`, so `valid` is never 0 for a file that parses. The foreign key appears only beside `b`, in "another key passed over", and the changed comment appears only beside a good signature by `a`. For all of these files `ofTheSet` should be true, so adding the field alone would never check the false value on a parsed file.

I therefore want both the field and new rows. A file signed by `other` alone has one signature, and I expect `valid` 0, `ofTheSet` false and `invalid` false. The file `changedB` alone also has one signature, but I expect `valid` 0 with both flags true. The present loop could not report a wrong `ofTheSet` for either file, even if the two files were added as rows. With the new field, the two rows differ in both flags, so an implementation that fixes `ofTheSet` at either value fails one of them.

The next question is what "names a key" means when the id and the key bytes disagree. A minisign signature carries an 8-byte key id, and `findKey` looks a key up by that id. A signature made with the key bytes of `other` under the id of `b` names a key of the set and does not verify, so both flags must be true. A signature made with the key bytes of `b` under the id of `other` names no key of the set, so it must be passed over with both flags false, even though the bytes belong to a trusted key. Together these two rows pin the id as the thing that decides.

To build such signatures I need a secret key with a replaced id. `MinisignSecretKey` is copyable and its `keyId` is a public member, so a small helper can take a copy, set the id and return it. That is better than editing the base64 line of a finished signature, because the test would then depend on byte offsets inside the encoding. It also keeps the global signature consistent with the trusted comment, so only the id is unusual.

The changed comment is currently made in place for `changedB`, by replacing "hashed" with "hashes". I now need the same change for a signature by `other` and for one that also names a keys version, so I move it into a helper and keep its explanation there. The length stays the same and the file still parses. `find` returning `npos` still makes `replace` throw if the word disappears from the comment. For the signature by `other`, I expect `invalid` to stay false, since `countSigners` is documented to pass over foreign signatures unverified.

A different message is another gap in the table, because its loop always passes `kIndex`, the text that was signed. A separate test takes one file signed by `a` and `b` and counts it against four changed indexes: one with another letter, one with an extra line end, one with the last byte removed, and one with CR LF line ends. Each must give `valid` 0 with both flags true. The unchanged index must give `valid` 2 first, so that the test cannot pass because of a bad file.

The CR LF index deserves its own entry. Signature files may have CR LF line ends, and the table has a row showing that such a file reads as two signatures. The message has no such freedom, since its bytes are what the signature covers. If someone normalised line ends in the wrong place, this entry would fail while the table's row still passed.

The new tests repeatedly need to parse a file and count the signers in it. I put that into one helper that records a test failure and returns a default `SignerCount` when the file does not parse, instead of dereferencing an empty optional. The table's loop keeps its direct call to `parseSignatures`, because it has to tell a refused file from a read one and also checks how many signatures were read.

The keys version needs a similar check against who signed. The header says `keysVersionNamed` is read before any signature is checked, so it must report a version even from a signature that is foreign or does not verify. I join a signature by `a` naming version 2 with one by `b` naming version 3, and expect 3 while a set holding only `a` counts one valid signer. The answer must stay 3 when the comment of `b` is changed. It must also stay 3 with CR LF line ends, where "keys:3" is the last field and a stray carriage return would spoil the number.

The sets should also be tested as they are really obtained. The key list cases compare the number of keys with an expected count, and that would not notice a key stored with the wrong bytes. Counting a file signed by `a` and `b` against the set read from `lineA` and `lineB` must give 2. Against the set read from `lineA` alone, a file signed by `b` must give `ofTheSet` false. This ties the key line format to the signatures it is meant to check.

For the statement, I count signatures of `text` against `parsed->set`. The expected value is 2, and after `withCrLf` the same signatures must give 0, because a statement's signatures cover its exact bytes. This is a short addition beside the existing checks of the version and threshold. I leave the full acceptance rules of `checkStatement` alone, since they concern a chain of versions and not this single set.

Some comments have to follow. The introduction says the parsed file goes to `countSigners` with the signed index, which is no longer true once changed texts are passed. The comment on `invalid` speaks of a signature "by a key of the set", which is wrong for a foreign key using the id of `b`, so it should speak of naming a key. Otherwise the existing rows keep their inputs and their expected counts, and the refused files get false in the new field, which the loop never reaches for them. None of this asks for a change in the program, because each expectation follows from the declared behaviour of the functions under test.

@@ -12,8 +12,9 @@
 
 // Exercises the reading of three texts: a file of signatures, a list of trusted keys with a
 // threshold, and a key statement. The signature tests parse a file first and hand the result on,
-// either to countSigners with a key set and the signed index or to keysVersionNamed alone. The
-// parsers must refuse bad input as a whole, with an empty result instead of a shortened one.
+// either to countSigners with a key set and a text, which may differ from the signed one, or to
+// keysVersionNamed alone. The parsers must refuse bad input as a whole, with an empty result
+// instead of a shortened one.
 const std::string kIndex = "QUELLWIND_HEADER\nhttp://example.org/a\na.txt\n1\n\n";
 
 // Expects bare LF line ends: a "\r\n" already in the text would come out as "\r\r\n".
@@ -21,6 +22,29 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Changes one letter of the first trusted comment and keeps the length, so the file still parses
+// and that signature fails its check. replace would throw if signedBy stopped writing "hashed".
+std::string withChangedComment(std::string file) {
+    file.replace(file.find("hashed"), 6, "hashes");
+    return file;
+}
+
+// The same key bytes under another id, which its signatures then name.
+MinisignSecretKey underId(MinisignSecretKey key, const MinisignKeyId& keyId) {
+    key.keyId = keyId;
+    return key;
+}
+
+// Counts the signers of `message` in `file`, which must be well-formed.
+SignerCount signersIn(const KeySet& set, const std::string& file, const std::string& message) {
+    const auto signatures = parseSignatures(file);
+    if (!signatures) {
+        ADD_FAILURE() << "malformed signature file: " << file;
+        return {};
+    }
+    return countSigners(set, *signatures, message);
 }
 
 TEST(SignatureSetTest, SeveralSignaturesAreReadAndEachKeyCountsOnce) {
@@ -30,32 +54,39 @@
     // of 2 does not change the counts: a file with one valid signer still reports 1.
     const KeySet both = test::keySetOf({&a, &b}, 2);
     const std::string one = signedBy(kIndex, {&a});
-    std::string changedB = signedBy(kIndex, {&b});
-    // Changes one letter of the comment and keeps the length, so the file still parses as two
-    // signatures and b's fails its check. replace would throw if signedBy stopped writing
-    // "hashed".
-    changedB.replace(changedB.find("hashed"), 6, "hashes");
+    const std::string changedB = withChangedComment(signedBy(kIndex, {&b}));
+    // The id a signature names decides whether it concerns the set, not the key that made it.
+    const MinisignSecretKey otherAsB = underId(other, b.keyId);
+    const MinisignSecretKey bAsOther = underId(b, other.keyId);
     struct Case {
         const char* name;
         std::string file;
         std::size_t count;  // signatures read; 0: refused as malformed
         std::size_t valid;
-        // Set when a signature by a key of the set does not verify. One by a key outside the set
-        // leaves it false and adds nothing to valid.
+        // Set when a signature names a key of the set, whether it verifies or not.
+        bool ofTheSet;
+        // Set when a signature naming a key of the set does not verify. One naming a key outside
+        // the set sets neither flag and adds nothing to valid.
         bool invalid;
     };
     const Case cases[] = {
-        {"one", one, 1, 1, false},
-        {"one without its last line end", one.substr(0, one.size() - 1), 1, 1, false},
-        {"two", signedBy(kIndex, {&a, &b}), 2, 2, false},
-        {"two with CR LF", withCrLf(signedBy(kIndex, {&a, &b})), 2, 2, false},
-        {"the same key twice", signedBy(kIndex, {&a, &a}), 2, 1, false},
-        {"another key passed over", signedBy(kIndex, {&other, &b}), 2, 1, false},
-        {"a changed comment of one", one + changedB, 2, 1, true},
-        {"an empty line after", one + "\n", 0, 0, false},
-        {"an empty line between", one + "\n" + signedBy(kIndex, {&b}), 0, 0, false},
-        {"a second one cut short", one + signedBy(kIndex, {&b}).substr(0, 40), 0, 0, false},
-        {"nothing", "", 0, 0, false},
+        {"one", one, 1, 1, true, false},
+        {"one without its last line end", one.substr(0, one.size() - 1), 1, 1, true, false},
+        {"two", signedBy(kIndex, {&a, &b}), 2, 2, true, false},
+        {"two with CR LF", withCrLf(signedBy(kIndex, {&a, &b})), 2, 2, true, false},
+        {"the same key twice", signedBy(kIndex, {&a, &a}), 2, 1, true, false},
+        {"another key passed over", signedBy(kIndex, {&other, &b}), 2, 1, true, false},
+        {"another key alone", signedBy(kIndex, {&other}), 1, 0, false, false},
+        {"a changed comment of one", one + changedB, 2, 1, true, true},
+        {"a changed comment alone", changedB, 1, 0, true, true},
+        {"a changed comment of another key",
+         one + withChangedComment(signedBy(kIndex, {&other})), 2, 1, true, false},
+        {"another key under an id of the set", signedBy(kIndex, {&otherAsB}), 1, 0, true, true},
+        {"a key of the set under another id", signedBy(kIndex, {&bAsOther}), 1, 0, false, false},
+        {"an empty line after", one + "\n", 0, 0, false, false},
+        {"an empty line between", one + "\n" + signedBy(kIndex, {&b}), 0, 0, false, false},
+        {"a second one cut short", one + signedBy(kIndex, {&b}).substr(0, 40), 0, 0, false, false},
+        {"nothing", "", 0, 0, false, false},
         {"64 signatures",
          [&] {
              // 64 signatures are the most a file may hold. All of these come from a, so 64 are
@@ -64,7 +95,7 @@
              for (int i = 0; i < 64; ++i) many += one;
              return many;
          }(),
-         64, 1, false},
+         64, 1, true, false},
         {"65 signatures",
          [&] {
              // One past the limit refuses the whole file; it is not cut to the first 64.
@@ -72,7 +103,7 @@
              for (int i = 0; i < 65; ++i) many += one;
              return many;
          }(),
-         0, 0, false},
+         0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +113,7 @@
         EXPECT_EQ(signatures->size(), c.count);
         const SignerCount count = countSigners(both, *signatures, kIndex);
         EXPECT_EQ(count.valid, c.valid);
+        EXPECT_EQ(count.ofTheSet, c.ofTheSet);
         EXPECT_EQ(count.invalid, c.invalid);
     }
 }
@@ -107,6 +139,42 @@
     // maximum but counts as no version named, which gives 1.
     EXPECT_EQ(named({"keys:18446744073709551615"}), 18446744073709551615u);
     EXPECT_EQ(named({"keys:18446744073709551616"}), 1u);
+}
+
+TEST(SignatureSetTest, AKeysVersionIsNamedWhoeverSigned) {
+    const MinisignSecretKey a = generateSecretKey(), b = generateSecretKey();
+    const KeySet onlyA = test::keySetOf({&a}, 1);
+    const std::string byA = signedBy(kIndex, {&a}, 2);
+    const std::string byB = signedBy(kIndex, {&b}, 3);
+    // b is foreign to the set, and in the second file its signature does not verify either. With
+    // CR LF the field stands right before the line end, which must not spoil the number.
+    const std::string files[] = {byA + byB, byA + withChangedComment(byB), withCrLf(byA + byB)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto signatures = parseSignatures(file);
+        ASSERT_TRUE(signatures);
+        EXPECT_EQ(keysVersionNamed(*signatures), 3u);
+        EXPECT_EQ(countSigners(onlyA, *signatures, kIndex).valid, 1u);
+    }
+}
+
+TEST(SignatureSetTest, SignaturesCountForTheSignedBytesOnly) {
+    const MinisignSecretKey a = generateSecretKey(), b = generateSecretKey();
+    const KeySet both = test::keySetOf({&a, &b}, 2);
+    const std::string file = signedBy(kIndex, {&a, &b});
+    ASSERT_EQ(signersIn(both, file, kIndex).valid, 2u);
+    std::string otherLetter = kIndex;
+    otherLetter.replace(otherLetter.find("a.txt"), 5, "b.txt");
+    // CR LF may end the lines of a signature file, but in the signed text it is a change.
+    const std::string changed[] = {otherLetter, kIndex + "\n",
+                                   kIndex.substr(0, kIndex.size() - 1), withCrLf(kIndex)};
+    for (const std::string& index : changed) {
+        SCOPED_TRACE(index);
+        const SignerCount count = signersIn(both, file, index);
+        EXPECT_EQ(count.valid, 0u);
+        EXPECT_TRUE(count.ofTheSet);
+        EXPECT_TRUE(count.invalid);
+    }
 }
 
 TEST(SignatureSetTest, TheBuildsKeysAreASetOfDistinctKeys) {
@@ -142,6 +210,10 @@
         const auto set = parseKeyList(c.lines, c.threshold);
         EXPECT_EQ(set ? set->keys.size() : 0u, c.keys);
     }
+    // The keys read are the ones listed: their signatures count, and another key's do not.
+    const std::string byBoth = signedBy(kIndex, {&a, &b});
+    EXPECT_EQ(signersIn(*parseKeyList(lineA + " " + lineB, 2), byBoth, kIndex).valid, 2u);
+    EXPECT_FALSE(signersIn(*parseKeyList(lineA, 1), signedBy(kIndex, {&b}), kIndex).ofTheSet);
     // The fingerprint names the set, not the order it was written in.
     EXPECT_EQ(fingerprint(*parseKeyList(lineA + " " + lineB, 1)),
               fingerprint(*parseKeyList(lineB + " " + lineA, 1)));
@@ -163,6 +235,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->version, 2u);
     EXPECT_EQ(parsed->set.threshold, 2u);
+    // The set read recognises its own signers, over the exact bytes of the statement.
+    const std::string signatures = signedBy(text, {&a, &b});
+    EXPECT_EQ(signersIn(parsed->set, signatures, text).valid, 2u);
+    EXPECT_EQ(signersIn(parsed->set, signatures, withCrLf(text)).valid, 0u);
     EXPECT_EQ(statementText(*parsed), text);
     // CR LF, accepted in signature files, is refused here, as are a leading zero, swapped lines
     // and an extra line. Version 1 is refused as well, the number keysVersionNamed gives when no
